The playback screenshot tool knows one picture, `playback-window`, and in it the record list always lies over part of the video grid. The video windows beneath it cannot be reviewed. Add a second picture name, `playback-grid`, that saves the same playback session without the record list. `playback-window` must keep its present picture, and the usage text should name both.

`Run` calls `window_->ShowRecordList()` after every successful `Start()`, and `Save` then draws the list's pane onto the grabbed window at the pane's own position. `main` rejects any first argument other than `playback-window`, so no command line leaves the list out. The panel code places the record list over the lower half of the grid, so with four cameras playing it probably covers windows 2 and 3. The session waits for those windows to show pictures, yet the saved file hides them.

I prefer a second picture name to a trailing option. The first argument already says which picture is wanted, and a name keeps the command at exactly two arguments. Saving two files from one run would spare a second login, but it would change what the existing command writes, so I leave that alone. Inside `Shot` the choice becomes a `recordList` parameter of `Run` and `Save`, because both steps depend on it: the list should be neither shown nor painted for `playback-grid`.

The painting of the pane moves into a helper, `DrawRecordList`, which reports failure when the pane has no widget. That condition should matter only when the list is wanted, whereas the present check treats a missing pane as "nothing to draw" in every case. `Save` keeps that same message for a missing window, and also for a missing pane when the list was asked for. The painter must finish before the image is saved. The explicit `painter.end()` does this today, and in the helper the painter's destructor does it on return. Skipping the paint step should be enough to keep the list out of the file, because the pane is a separate one that the window's own `grab()` does not include; that is why the code composes the two by hand.

With `playback-window a.png`, the present code shows the list, grabs the window, paints the pane and saves; the new code takes the same steps. With `playback-grid b.png`, the present code prints the usage line and returns 2. The new code plays the same four cameras, skips both the showing and the painting, and saves the window's grab. An unknown name such as `grid` still returns 2. A wrong argument count leaves `picture` empty, which matches neither name, so it also ends in the usage text and 2. `argv[1]` is read only when `argc` is 3.

The comment at the top has to describe both names and say that the list belongs to `playback-window` only. A check should pin down that both names return 0 and write a readable PNG, that the two images have the same size, and that they differ where the list lies. It should also confirm that an unknown name or a missing file argument returns 2. Comparing whole pictures exactly would be fragile, since the video is probably still playing when the grab happens.

@@ -1,10 +1,12 @@
 // Shows the playback window offscreen against the simulated platform and saves it as a PNG:
-//   qel-playback-screenshot playback-window FILE.png
+//   qel-playback-screenshot playback-window FILE.png   with the record list over the grid
+//   qel-playback-screenshot playback-grid FILE.png     without it, the video windows uncovered
 // The platform (qel-simplatform, a child process on 127.0.0.1) records a day of four cameras. The
 // program logs in, asks for each camera's day as the record search does, and plays the four in
-// step by time in windows 0-3, with the control bar, the time line of the first camera's day and
-// the record list of its files. The picture is taken once every window shows pictures; the record
-// list, a pane of its own, is drawn where it lies over the grid. The program folder is a temporary copy of
+// step by time in windows 0-3, with the control bar, the time line of the first camera's day and,
+// for playback-window, the record list of its files. The picture is taken once every window shows
+// pictures; the record list, a pane of its own, is drawn where it lies over the grid. The program
+// folder is a temporary copy of
 // the project's language and interface sets.
 #include <QApplication>
 #include <QImage>
@@ -23,32 +25,43 @@
 public:
     Shot() : WindowSession("qel-playback-screenshot", 4, 4, "playback-shot") {}
 
-    bool Run(const std::string& file)
+    // recordList: whether the record list is shown and drawn over the grid.
+    bool Run(const std::string& file, bool recordList)
     {
         if (!Start())
             return false;
-        window_->ShowRecordList();
-        return Save(file);
+        if (recordList)
+            window_->ShowRecordList();
+        return Save(file, recordList);
     }
 
 private:
-    bool Save(const std::string& file)
+    bool Save(const std::string& file, bool recordList)
     {
         qel::ui::ProcessPendingMessages(100);
         QWidget* window = window_->GetWidget();
+        if (window == nullptr)
+            return Fail("nothing to draw");
+        QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (recordList && !DrawRecordList(image))
+            return Fail("nothing to draw");
+        return image.save(QString::fromStdString(file)) || Fail("the picture could not be saved");
+    }
+
+    // The record list is a pane of its own over the grid: drawn where it lies on the window.
+    // False when it has no widget.
+    bool DrawRecordList(QImage& image)
+    {
         CPlaybackRecListDlg& list = panels_->RecordList().List();
         QWidget* pane = list.GetWidget();
-        if (window == nullptr || pane == nullptr)
-            return Fail("nothing to draw");
-        // The record list is a pane of its own over the grid: drawn where it lies on the window.
+        if (pane == nullptr)
+            return false;
         RECT own{}, place{};
         window_->GetWindowRect(&own);
         list.GetWindowRect(&place);
-        QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QPainter painter(&image);
         painter.drawPixmap(place.left - own.left, place.top - own.top, pane->grab());
-        painter.end();
-        return image.save(QString::fromStdString(file)) || Fail("the picture could not be saved");
+        return true;
     }
 };
 
@@ -57,15 +70,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 || std::string(argv[1]) != "playback-window") {
-        std::fprintf(stderr, "usage: qel-playback-screenshot playback-window FILE.png\n");
+    const std::string picture = argc == 3 ? argv[1] : "";
+    if (picture != "playback-window" && picture != "playback-grid") {
+        std::fprintf(stderr, "usage: qel-playback-screenshot playback-window|playback-grid FILE.png\n");
         return 2;
     }
     COvelaPlayer::startUp();
     bool saved = false;
     {
         Shot shot;
-        saved = shot.Run(argv[2]);
+        saved = shot.Run(argv[2], picture == "playback-window");
     }
     COvelaPlayer::cleanUp();
     return saved ? 0 : 1;
